The tests never exercise the lookup that returns a project's secret-store accounts, which exists so that those secrets can be removed along with the project's data. Cover it for several profiles, another project, an unknown project, and after a save and a delete, because a missed account leaves a credential behind.

auth_profile_accounts answers the store accounts of every profile of a project, so that their secrets can go when the project's data goes. The tests beside this spot pin how profiles are listed and that loading and deleting match names exactly, but nothing calls auth_profile_accounts. If its query lost the project filter or skipped a row, the suite would stay green while secrets of another project were handed over for removal, or a credential stayed in the keyring.

I add one test next to the listing test, using the fixture's db and store. The header promises an order for list_auth_profiles but none for the accounts. Comparing the raw vector would therefore turn an accident of the query into a requirement, so a small lambda sorts the accounts before writing them as JSON text. The sort needs the algorithm header, which I include directly instead of relying on another header to bring it in. On failure the lambda returns the error message, so a failed lookup shows its cause in the assertion output.

For project "p" the sorted answer is ["p:Beta","p:alpha","p:newest"], with the capital B first because std::string compares by bytes. For "q" it is ["q:alpha"], which shows that the same profile name in two projects does not mix. A project without profiles, "nobody", gives an empty array and not an error. Today a wrong answer for any of these inputs passes unnoticed; with the new test it fails.

The accounts also have to follow changes. Saving with project " q " and name " main " must make "q:main" appear, and the test checks that the store holds an item under exactly that account, since an account that differs from the store's key would be useless for removal. Deleting "alpha" from "q" must then leave only "q:main". I leave the poisoned connection out, because this test is about which accounts are answered.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -113,6 +114,26 @@
     EXPECT_EQ(list("nobody"), "[]");
 }
 
+TEST_F(AuthProfilesTest, TheAccountsOfAProjectAreThoseOfItsOwnProfiles) {
+    // Their order is not promised, so they are compared sorted.
+    const auto accounts = [this](const std::string& project) -> std::string {
+        auto found = auth_profile_accounts(*db, project);
+        if (!found.ok()) return found.message();
+        std::sort(found->begin(), found->end());
+        return json::to_text(*found);
+    };
+    EXPECT_EQ(accounts("p"), R"(["p:Beta","p:alpha","p:newest"])");
+    EXPECT_EQ(accounts("q"), R"(["q:alpha"])");
+    EXPECT_EQ(accounts("nobody"), "[]");
+
+    // A saved profile is answered by the very account its secret is kept under.
+    ASSERT_TRUE(save_auth_profile(*db, store, {" q ", " main ", "", {}, "sid=1"}).ok());
+    EXPECT_EQ(accounts("q"), R"(["q:alpha","q:main"])");
+    EXPECT_EQ(store.items.count("q:main"), 1u);
+    ASSERT_TRUE(delete_auth_profile(*db, store, "q", "alpha").ok());
+    EXPECT_EQ(accounts("q"), R"(["q:main"])");
+}
+
 TEST_F(AuthProfilesTest, LoadingAndDeletingMatchNamesExactly) {
     const std::string missing(kAuthProfileNotFoundText);
     EXPECT_EQ(loaded("p", "alpha "), missing);
